In a long mix, the segment list does not help the user find the segment that is playing. The list fills and opens without regard to the playing row. When the mark moves to a row outside the view, the view stays where it is. The small animation is also the only thing that sets that row apart.

Opening or refilling the list should bring the playing row into view, and its time and title should stand out. While the list is open, the view should follow the mark, unless the user has scrolled away from it.

The dialog already knows which row is playing. loadData gives the movie to the marker label of a segment whose current is non-zero, and resetData clears the marker labels and hands the movie to the new row. Neither of them touches the scroll position. A QListWidget does not scroll because a label inside one of its row widgets changes, so the view stays wherever the fill or the user left it.

The second weakness is the look of the row. The time and title labels get the same style sheet in every row, a 14px font in #d6d6d6, whether or not the segment is current. Only the marker label differs. A user who scans the titles has to look at the column beside them to see which one is playing.

Take a list of 20 segments with row 12 current, and suppose that the view has room for seven rows. Under the present lines, a fresh fill shows rows 0 to 6. markedRow gives 12, but nothing on screen shows it, and the user has to scroll to find it. With the change, the same fill and the next opening both put row 12 around the middle of the view, with its time and title in #ffffff while the other rows keep #d6d6d6.

The marker and the text colour have to change together, or a row could end up lit without the animation. I therefore want one helper, setRowMovie, that takes the marker label and either the movie or null. It sets or clears the movie, then gives every other label under the same parent the matching style sheet. Both loadData and resetData go through it, so there is one definition of what a marked row looks like.

In loadData, this means that the marking has to wait until all three labels are in the row, because the helper finds the text labels through the marker's parent widget. The present code sets the movie before the marker is even added to the layout. I move the decision down to the place where the text labels get their style sheet. That is still before the size hint is read, and the font size is 14px in both styles, so the choice of colour does not affect the row's size.

In resetData, the present loop clears every marker label, which is cheap. Setting a style sheet is not so cheap, because Qt re-evaluates the widget's style each time. The loop therefore restores only the rows whose label holds a movie. A label without one is already empty and already has the plain style, so the result is the same as restoring them all. If several segments are flagged as current, each of their rows is still restored.

Scrolling at the end of loadData is needed but is not enough by itself. A fill can happen while the dialog is hidden, and a view that has not been shown yet may not have its final viewport size. The user can also scroll, dismiss the dialog and open it again without a new fill. PopupDismissal is installed here in Hide mode, so the same widget comes back with the old scroll position. The moment that matters is therefore the show itself.

The obvious hook for that is a showEvent override, but it needs a declaration in the class, and I want to keep the change inside this source file. An event filter does the same job, and PopupDismissal already attaches behaviour to this dialog in that way. The filter is a small QObject in the unnamed namespace, owned by the dialog. It needs no Q_OBJECT because it has no signals or slots. Qt shows the child widgets before it sends Show to the parent, so the list has its real size when the filter scrolls it. I ignore spontaneous shows, since a window restored by the window system is not a new opening.

When the mark moves in an open dialog, centring would be too much. The step from row 6 to row 7 would make the whole list jump. EnsureVisible is the right hint there, because it leaves a fully visible row alone and otherwise scrolls only as far as needed. Centring suits a fill and an opening, where the user has no position to lose and benefits from seeing the neighbours on both sides.

There is one case where following would be a nuisance. If the user has scrolled down to row 18 to pick something and the mix moves from row 2 to row 3, the list should not snap back under the cursor. resetData therefore asks, before it moves anything, whether the previously marked row is at least partly in the viewport. If it is, the view follows the mark. If it is not, the user has left that row and the view stays put. With no row marked before, there is nothing to have scrolled away from, so the view goes to the new row.

With the same seven-row view, resetData(7) on a list that shows rows 0 to 6 with row 6 marked currently leaves the mark below the bottom edge. With the change, row 6 is in view beforehand, so the list scrolls just far enough to show row 7 completely. Row 6 returns to #d6d6d6 and row 7 turns #ffffff.

Rows outside the list keep their present meaning. The popup tests call resetData(7) and expect markedRow to give -1, and that still holds: the old row is restored, the range check fails, and neither the marking nor the scrolling happens. markedRow compares the label's movie with m_marker, and the helper still sets that movie, so the callers that read markedRow get the same answers. The movie is also still stopped and restarted on each resetData call, as it is today.

For loadData, the scroll uses markedRow, which gives the first marked row, or -1 if no segment is current. A small helper, scrollToRow, looks the item up and does nothing when there is none, so a fill without a playing segment needs no separate check. The same helper serves the filter, where the dialog may be shown before anything has been loaded.

A test should fill the dialog with more segments than fit, mark one far down, show it and check that the row's visualItemRect lies inside the viewport. It should then scroll to the top, hide and show the dialog, and check again. Two more cases belong with it: moving the mark one row past the bottom edge scrolls the list, while moving it after the user has scrolled away leaves the vertical scroll bar's value unchanged. Comparing the title label's style sheet before and after resetData would pin down the colour, including the return to plain when the row passed is out of range.

@@ -2,11 +2,13 @@
  * Builds a clickable list of mix segments and moves one shared animation between its rows.
  * loadData gives each segment a row widget whose marker label carries the row number. resetData
  * and markedRow find those labels again by object name, while singleclicked turns the number back
- * into a segment and emits its start. The segment list is borrowed by pointer, so it must stay
- * alive as long as rows can be clicked.
+ * into a segment and emits its start. The texts of the marked row are brighter than the others, and
+ * the view is brought to that row on a fill, on each showing and when the marker moves. The segment
+ * list is borrowed by pointer, so it must stay alive as long as rows can be clicked.
  */
 #include "dialogs/chunshao_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -20,6 +22,9 @@
 namespace {
 const char kMarkerName[] = "lblImage";
 const char kRowProperty[] = "idx";
+// The time and title of a row. Both styles use one font size, so marking a row moves no text.
+const char kPlainStyle[] = "font-size:14px;color:#d6d6d6";
+const char kMarkedStyle[] = "font-size:14px;color:#ffffff";
 
 // Gives null when the row has no widget or no label of that name, so callers test the result.
 QLabel *markerOf(QListWidget *list, int row)
@@ -27,6 +32,63 @@
     QWidget *rowWidget = list->itemWidget(list->item(row));
     return rowWidget ? rowWidget->findChild<QLabel *>(QLatin1String(kMarkerName)) : nullptr;
 }
+
+// Marks the row of this marker label: the label shows the movie and the row's texts light up. A null
+// movie returns the row to its plain state. The label must already be in its row widget, together
+// with the text labels.
+void setRowMovie(QLabel *marker, QMovie *movie)
+{
+    if (movie)
+        marker->setMovie(movie);
+    else
+        marker->clear();
+    const QLatin1String style(movie ? kMarkedStyle : kPlainStyle);
+    const auto labels = marker->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label != marker)
+            label->setStyleSheet(style);
+    }
+}
+
+// Does nothing for a row outside the list, such as the -1 of markedRow.
+void scrollToRow(QListWidget *list, int row, QAbstractItemView::ScrollHint hint)
+{
+    if (QListWidgetItem *item = list->item(row))
+        list->scrollToItem(item, hint);
+}
+
+// True as soon as a part of the row can be seen.
+bool isRowInView(QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item && list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// Centres the marked row each time the dialog is shown. The fill cannot do this alone: the dialog
+// may be hidden then, without its final size, and it is shown again without a new fill.
+// Owned by the dialog it watches.
+class CenterOnShow : public QObject
+{
+public:
+    explicit CenterOnShow(ChunShao_Dialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is the window system restoring the window, not a new opening.
+        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous())
+            scrollToRow(m_dialog->listWidget(), m_dialog->markedRow(), QAbstractItemView::PositionAtCenter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChunShao_Dialog *m_dialog;
+};
 } // namespace
 
 ChunShao_Dialog::ChunShao_Dialog(QWidget *parent)
@@ -46,6 +108,7 @@
     layout->addWidget(m_listWidget, 0, Qt::AlignVCenter);
     connect(m_listWidget, &QListWidget::itemClicked, this, &ChunShao_Dialog::singleclicked);
     PopupDismissal::install(this, PopupDismissal::Mode::Hide);
+    new CenterOnShow(this);
     hide();
 }
 
@@ -79,8 +142,6 @@
         // segment's position there.
         markerLabel->setProperty(kRowProperty, row);
         markerLabel->setFixedSize(30, 30);
-        if (segment->current)
-            markerLabel->setMovie(m_marker);
         rowLayout->addWidget(markerLabel);
         rowLayout->addSpacing(10);
         auto *timeLabel = new QLabel(QStringLiteral("[%0]").arg(segment->showTime));
@@ -95,8 +156,8 @@
         titleLabel->setToolTip(toolTipText(segment->QSmusicName));
         rowLayout->addWidget(titleLabel);
         rowLayout->addStretch();
-        for (QLabel *label : {timeLabel, titleLabel})
-            label->setStyleSheet(QStringLiteral("font-size:14px;color:#d6d6d6"));
+        // Only now does the row hold all the labels that this styles.
+        setRowMovie(markerLabel, segment->current ? m_marker : nullptr);
 
         auto *item = new QListWidgetItem;
         // The item has no text to give it a height, so the row relies on this hint:
@@ -105,6 +166,8 @@
         m_listWidget->addItem(item);
         m_listWidget->setItemWidget(item, rowWidget);
     }
+    // For a refill while the dialog is open; a later showing centres the row again.
+    scrollToRow(m_listWidget, markedRow(), QAbstractItemView::PositionAtCenter);
     // setMovie does not start playback; this does, for any label given the movie above.
     m_marker->start();
 }
@@ -113,16 +176,25 @@
 {
     if (!m_marker)
         return;
+    // Asked before the marker moves: a user who has scrolled away from the marked row is looking for
+    // another one, and the view must not jump back. With no row marked there is nothing to leave.
+    const int previous = markedRow();
+    const bool follow = previous < 0 || isRowInView(m_listWidget, previous);
     // Stopping first makes the later start begin again at the first frame.
     m_marker->stop();
     for (int i = 0; i < m_listWidget->count(); ++i) {
-        if (QLabel *label = markerOf(m_listWidget, i))
-            label->clear();
+        QLabel *label = markerOf(m_listWidget, i);
+        // A label without a movie belongs to a plain row, which needs no new style sheet.
+        if (label && label->movie())
+            setRowMovie(label, nullptr);
     }
     // A row outside the list, such as -1, is accepted and leaves no row marked.
     if (row >= 0 && row < m_listWidget->count()) {
         if (QLabel *label = markerOf(m_listWidget, row))
-            label->setMovie(m_marker);
+            setRowMovie(label, m_marker);
+        // Scrolls no further than needed, so a step to the next row does not shift the whole list.
+        if (follow)
+            scrollToRow(m_listWidget, row, QAbstractItemView::EnsureVisible);
     }
     m_marker->start();
 }
